The browser benchmarks report a time even when the work they are meant to time did not happen. If an image is refused, or the yardstick's file cannot be read whole, the run carries on and prints a very good figure for doing next to nothing. Such a run should show up as a benchmark error saying what went wrong. The same goes for a tree whose row count is not what the disc should give, an empty root list after opening, and a clicked directory showing too few rows. TreeOf64MBDat should also report its tree row count, as the other tree benchmark does.

The benchmarks here call `OpenDisc` and drop its result. `OpenDisc` returns a `bool`: when a file cannot be read, or a hard-disc image cannot be opened for writing, it reports the problem, leaves the current disc as it was and returns false. `OpenImage` ignores that inside its timed loop, and the tree and click benchmarks ignore it during setup. The program says that it failed, and the benchmark goes on to print a time.

The resulting figure is wrong in the worst direction. A refused open does far less work than loading a 64 MB image and filling a tree, so the failure looks like a large speed-up. Anyone comparing two runs could take a broken loader for an improvement. The `treeRows` and `listRows` counters would give a hint, but only to a reader who remembers what they ought to be.

`TreeOf64MBDat` shows the effect most clearly. The window starts with a blank disc, so if `big.dat` is refused, that blank disc is still current when the loop calls `browser::BuildDirectoryTree()`. The present loop passes the result to `DoNotOptimize` and reports no count at all. It would time a tree of one row, the root, under a name that promises the 64 MB disc.

With the new code the same refusal ends the function before the loop, with the error text "big.dat did not open". When the image does open, the walk should give 1 + 40 + 40 * 24 = 1001 rows, and that number is reported as `treeRows`. Any other number turns the run into an error such as "1 tree rows instead of 1001".

The yardstick has the same weakness without the window. `in.read` on a stream that failed to open does nothing, and a short file sets the stream's fail state, yet neither is looked at. The buffer is 655360 bytes and an .adl file is always written at that length, so a complete read succeeds without reaching past the end of the file. Testing the stream after `read` therefore accepts the normal case and rejects both a missing and a truncated file.

I use `SkipWithError` because it is the library's own way to say that a run has no valid time. It puts the message in the report in place of the figure. Throwing an exception would probably end the whole program and lose the remaining benchmarks. Printing a warning would leave the misleading number in the results, which is the very thing to avoid.

`SkipWithError` does not leave the timed loop by itself; the benchmark has to do that. So the open goes through a small helper, `OpenOrFail`, which marks the run and returns false, and each caller returns at once. I mark it `[[nodiscard]]`, since forgetting the result is exactly the mistake being corrected. The message is built with `fmt::format` and passed through `c_str()`, which suits library versions taking a `const char*` as well as those taking a string.

A successful open is not quite enough, because the benchmarks claim to time the display of the tree too. The expected tree size follows from how each disc is built, so I keep it as a constant beside the disc: 9 rows for the 400-entry disc, 1001 for the 64 MB disc, and 1 + 47 * 11 = 518 for the damaged one. `OpenImage` receives the number as one more argument, and the benchmark names stay as they are.

Working out the first of those numbers shows that the comment on the 400-entry disc is off. It speaks of 40 files in the root and eight directories of 45 files each. That is already 400 files, with no room for the eight directories, which are entries as well. The root holds 32 files and the eight directories, so I correct the comment next to the constant that depends on it.

For the list I am deliberately less strict in `OpenImage`. Each of the three discs has entries in its root, while the blank start-up disc has none, so requiring at least one row is enough to catch a list that was never filled. I could demand an exact number there, but the damaged disc has an entry pointing far past its end, and how the list treats such an entry would still have to be checked.

`Select47EntryDirectory` can ask for more, because the directory it clicks is a sound one with 47 entries. The root of that disc holds a single entry, `FULL`. If the click on tree row 1 has no effect, the list keeps that one row, and today the run still prints a time with `listRows` at 1. Under the new check it ends with "1 list rows, at least 47 expected".

The obvious alternative for the click is to test the result of `tvwDB_CellClick`, which also returns a `bool`. I do not rely on it, because an event handler's result probably says whether the event was consumed, not whether the list was refilled. The row count measures the outcome the benchmark is about, so it is the better evidence.

The checks must not disturb the times. Inside the loops only a Boolean test per open or per read is added, which is negligible beside file I/O. The row counts are examined after the loop, so they cost nothing in the measured part, and in `OpenImage` and the click benchmark they describe the state the last iteration left. A refused open, by contrast, is caught in whichever iteration it happens.

To confirm the change, an ordinary run should show no errors, with `treeRows` at 9, 1001 and 518 for the three `OpenImage` cases and at 1001 for `TreeOf64MBDat`. Then each failure path is worth provoking once by hand, for example by giving `OpenOrFail` a path that does not exist or raising an expected row count by one. The affected benchmark should report its error while the others still run.

@@ -11,6 +11,9 @@
 // loop and fan out (1 + 47 x 11 rows once guarded), opened and walked.
 // ReadImageFileYardstick: reading a 640K file whole with plain stream I/O.
 // Select47EntryDirectory: a click on a tree row whose directory holds 47 entries.
+//
+// A run that did not do its work gives an error instead of a time: its image did
+// not open or did not read whole, or the tree or the list shows the wrong rows.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_bench_main.h"
@@ -65,7 +68,35 @@
     std::unique_ptr<frmMain> window;
 };
 
-// 400 entries: 40 files in the root and eight directories of 45 files each.
+// Makes the file the window's disc. When it is refused the run is marked as an
+// error and the caller must return: the old disc is still the current one, and
+// a time taken on it would mean nothing.
+[[nodiscard]] bool OpenOrFail(benchmark::State& state, Window& w, const std::filesystem::path& path) {
+    if (w.window->OpenDisc(path)) return true;
+    state.SkipWithError(fmt::format("{} did not open", path.filename().string()).c_str());
+    return false;
+}
+
+// Reports the number of tree rows; any other number than the disc is built to
+// give marks the run as an error.
+void ReportTreeRows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+    state.counters["treeRows"] = static_cast<double>(rows);
+    if (rows != expected)
+        state.SkipWithError(fmt::format("{} tree rows instead of {}", rows, expected).c_str());
+}
+
+// Reports the number of rows the file list shows; fewer than `atLeast` marks
+// the run as an error.
+void ReportListRows(benchmark::State& state, const Window& w, int atLeast) {
+    const int rows = w.window->lvwDB->topLevelItemCount();
+    state.counters["listRows"] = rows;
+    if (rows < atLeast)
+        state.SkipWithError(fmt::format("{} list rows, at least {} expected", rows, atLeast).c_str());
+}
+
+// 400 entries: 32 files and eight directories in the root, and 45 files in each
+// of those directories.
+constexpr std::int64_t kDisc400TreeRows = 1 + 8;
 const std::vector<std::uint8_t>& Disc400() {
     static const std::vector<std::uint8_t> bytes = [] {
         ImageBuilder img(2560);
@@ -82,6 +113,7 @@
 
 // 1,000 directories (40 in the root, 24 in each of those) and 20,000 files
 // (20 in each directory) on a 64 MB hard disc.
+constexpr std::int64_t kDisc64MBTreeRows = 1 + 40 + 40 * 24;
 const std::vector<std::uint8_t>& Disc64MB() {
     static const std::vector<std::uint8_t> bytes = [] {
         ImageBuilder img(2048 * 132);
@@ -103,6 +135,7 @@
 // A damaged catalogue: every directory lists its child 47 times, ten levels
 // down, and the deepest lists the root again; one entry points far past the
 // disc. The guarded tree shows 1 + 47 x 11 rows.
+constexpr std::int64_t kHostileDiscTreeRows = 1 + 47 * 11;
 const std::vector<std::uint8_t>& HostileDisc() {
     static const std::vector<std::uint8_t> bytes = testsupport::LoopingFanOutDisc();
     return bytes;
@@ -116,29 +149,37 @@
     std::vector<char> buffer(655360);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            state.SkipWithError("plain.adl did not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(ReadImageFileYardstick)->Unit(benchmark::kMillisecond);
 
-// Opening an image file of the given bytes, again and again.
+// Opening an image file of the given bytes, again and again. Its tree must end
+// with `treeRows` rows; every disc opened here has entries in its root, so the
+// list must not be empty as it is for the blank start-up disc.
 void OpenImage(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& (*disc)(),
-               ImageFileKind kind) {
+               ImageFileKind kind, std::int64_t treeRows) {
     Window w;
     const auto path = w.Temp(name);
     testsupport::WriteImageFile(path, disc(), kind);
     for (auto _ : state) {
-        w.window->OpenDisc(path);
+        if (!OpenOrFail(state, w, path)) return;
         QCoreApplication::processEvents();
     }
-    state.counters["treeRows"] = static_cast<double>(w.window->TreeRowCount());
-    state.counters["listRows"] = w.window->lvwDB->topLevelItemCount();
-}
-BENCHMARK_CAPTURE(OpenImage, 640KAdl400Entries, "busy.adl", &Disc400, ImageFileKind::AdlInterleaved)
+    ReportTreeRows(state, w.window->TreeRowCount(), treeRows);
+    ReportListRows(state, w, 1);
+}
+BENCHMARK_CAPTURE(OpenImage, 640KAdl400Entries, "busy.adl", &Disc400, ImageFileKind::AdlInterleaved,
+                  kDisc400TreeRows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenImage, 64MBDat, "big.dat", &Disc64MB, ImageFileKind::Dat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenImage, HostileLoopsAdl, "hostile.adl", &HostileDisc, ImageFileKind::AdlInterleaved)
+BENCHMARK_CAPTURE(OpenImage, 64MBDat, "big.dat", &Disc64MB, ImageFileKind::Dat, kDisc64MBTreeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenImage, HostileLoopsAdl, "hostile.adl", &HostileDisc, ImageFileKind::AdlInterleaved,
+                  kHostileDiscTreeRows)
     ->Unit(benchmark::kMillisecond);
 
 // The rows of the damaged catalogue's tree alone, without the widgets.
@@ -146,10 +187,10 @@
     Window w;
     const auto path = w.Temp("hostile.adl");
     testsupport::WriteImageFile(path, HostileDisc(), ImageFileKind::AdlInterleaved);
-    w.window->OpenDisc(path);
+    if (!OpenOrFail(state, w, path)) return;
     std::size_t rows = 0;
     for (auto _ : state) rows = browser::BuildDirectoryTree().size();
-    state.counters["treeRows"] = static_cast<double>(rows);
+    ReportTreeRows(state, static_cast<std::int64_t>(rows), kHostileDiscTreeRows);
 }
 BENCHMARK(TreeOfHostileDisc)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +198,10 @@
     Window w;
     const auto path = w.Temp("big.dat");
     testsupport::WriteImageFile(path, Disc64MB(), ImageFileKind::Dat);
-    w.window->OpenDisc(path);
-    for (auto _ : state) benchmark::DoNotOptimize(browser::BuildDirectoryTree());
+    if (!OpenOrFail(state, w, path)) return;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = browser::BuildDirectoryTree().size();
+    ReportTreeRows(state, static_cast<std::int64_t>(rows), kDisc64MBTreeRows);
 }
 BENCHMARK(TreeOf64MBDat)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +212,13 @@
     for (int i = 0; i < 47; ++i) img.AddFile("$.FULL", {.name = fmt::format("F{:02}", i), .length = 100});
     const auto path = w.Temp("full.adl");
     testsupport::WriteImageFile(path, img.Bytes(), ImageFileKind::AdlInterleaved);
-    w.window->OpenDisc(path);
+    if (!OpenOrFail(state, w, path)) return;
     for (auto _ : state) {
         w.window->tvwDB_CellClick(1, 0);
         QCoreApplication::processEvents();
     }
-    state.counters["listRows"] = w.window->lvwDB->topLevelItemCount();
+    // A click without effect leaves the root's single entry in the list.
+    ReportListRows(state, w, 47);
 }
 BENCHMARK(Select47EntryDirectory)->Unit(benchmark::kMicrosecond);
 
